A style sheet class whose lang is written like a locale name, such as "en_US", is treated as an unknown language, although "en-US" is recognised. Recognise the language before the underscore too, so that such tracks get a proper language code. Codes that stay unknown must keep their present result.

`normalize` cuts `languageCode` at the first hyphen and then asks `isLanguage` about what is left. A hyphen is the only separator it knows. "en-US" becomes "en", which the table of languages presumably has, so the code stays and the name is cleared. "en_US" has no hyphen and is looked up whole. Unless the table has that code, in any ASCII case, the entry loses its code and is left with a name to show. Callers that get their entries from `getLanguages` then have no language code for that class.

The shortest change would be to cut at either character in the existing `substr` call. I prefer not to, because that cut happens before any lookup. The table may contain codes with an underscore, which I would have to check, and these would stop matching. It would also shorten unknown codes: "xx_YY" would be shown as "xx". So I look up the code as it is first, and try the part before the underscore only if that lookup fails. The shorter code replaces the original only if the table knows it.

With `lang` set to "en_US" and no name, the present lines leave no code, and "en_US" serves as the name. The new lines find "en" and leave `languageCode` "en" with an empty `languageName`. If the sheet also names the class "English", that name is now cleared, just as it already is for "en-US". "xx_YY", assuming that neither it nor "xx" is in the table, reaches the unknown branch unchanged. A code that starts with an underscore, such as "_US", yields an empty string, which I skip rather than look up.

The hyphen cut still comes first, so "en_US-x" is reduced to "en_US" and then to "en". A second pass over the same entry is harmless, because "en" is found directly. Tests should pin down "en_US" with a name before and after it, an unknown code with an underscore that stays whole, and "en-US" as before.

@@ -31,6 +31,16 @@
         }
     }
     return name;
+}
+
+/// What stands before the first underscore of a code that is written like the name of a locale:
+/// "en" for "en_US". Empty where there is no underscore.
+fn::String beforeUnderscore(const fn::String& code) {
+    const std::size_t end = code.find('_');
+    if (end == fn::String::npos) {
+        return {};
+    }
+    return code.substr(0, end);
 }
 
 bool isUnknown(const Language& language) {
@@ -67,7 +77,16 @@
 /// unknown code serves as where there is no other.
 void SMILoader::normalize(LanguageEntry& entry) {
     entry.languageCode = entry.languageCode.substr(0, entry.languageCode.find('-'));
-    if (isLanguage(entry.languageCode)) {
+    bool isKnown = isLanguage(entry.languageCode);
+    if (!isKnown) {
+        // Only after the whole code: an unknown one is to be shown as it was written.
+        const fn::String language = beforeUnderscore(entry.languageCode);
+        if (!language.empty() && isLanguage(language)) {
+            entry.languageCode = language;
+            isKnown = true;
+        }
+    }
+    if (isKnown) {
         entry.languageName.clear();
         return;
     }
